When SameFiles finds a difference in a long file, it gives the position but prints only the file's last bytes. If the difference lies earlier, the differing bytes are not shown. The failure message should show them too, so that a failed case can be understood without a rerun.

SameFiles finds the first differing byte with std::mismatch and then prints both files through describe. That lambda prints a file of up to 160 bytes whole, but for a longer one it gives only the size and the last 40 bytes. The ending is chosen without regard to where the difference lies, so the report can name a byte and then print text that does not contain it. Long files are ordinary here: a KAVRO.DAT of seven records at 128-byte offsets is more than 768 bytes long.

Take two versions of a 776-byte file that differ only at byte 130. Today the message names byte 130, and then both lines read "776 bytes ending in" followed by the same 40 bytes, so expected and actual look identical. I want each line to add the 40 bytes that start at byte 110, which puts the difference in the middle with some context on both sides. If the difference is at byte 10, the excerpt starts at byte 0, because there are not 20 bytes before it.

Printing long files whole would bury the difference in a full news file. Replacing the ending with the excerpt would lose something useful as well, since the news entry is appended and the ending shows whether it arrived. So I keep the ending and add the excerpt only when the ending starts after the differing byte. A separate lambda that takes the position suits this, because the report of an unexpected file has no position and should keep using describe. The limits 160 and 40 get names, as both lambdas must agree on them.

The position can equal the size of the shorter file when that file is a prefix of the other. If a 300-byte file is a prefix of the expected 4000 bytes, the position is 300: the actual line keeps its plain ending, while the expected line adds the bytes from 280. The size check comes first, so subtracting 40 from the size cannot wrap around. Which files count as different does not change, only the text for long ones. A test should pin down an early difference, one inside the last 40 bytes, and a truncated file.

@@ -127,10 +127,20 @@
 
 testing::AssertionResult SameFiles(const DirectorySnapshot& actual, const DirectorySnapshot& expected) {
   std::string differences;
+  constexpr std::size_t kShownWhole = 160;  // the longest file printed in full
+  constexpr std::size_t kExcerpt = 40;      // the bytes printed from one part of a longer file
   auto describe = [](const std::string& bytes) {
-    if (bytes.size() <= 160) return testing::PrintToString(bytes);
+    if (bytes.size() <= kShownWhole) return testing::PrintToString(bytes);
     return std::to_string(bytes.size()) + " bytes ending in " +
-           testing::PrintToString(bytes.substr(bytes.size() - 40));
+           testing::PrintToString(bytes.substr(bytes.size() - kExcerpt));
+  };
+  // Adds the bytes around the difference when the ending starts after it. `at` equals the size when
+  // this file is the shorter one and the other goes on from there.
+  auto describeAt = [&describe](const std::string& bytes, std::size_t at) {
+    if (bytes.size() <= kShownWhole || at >= bytes.size() - kExcerpt) return describe(bytes);
+    const std::size_t from = at > kExcerpt / 2 ? at - kExcerpt / 2 : 0;
+    return describe(bytes) + ", and from byte " + std::to_string(from) + " " +
+           testing::PrintToString(bytes.substr(from, kExcerpt));
   };
   for (const auto& [name, bytes] : expected) {
     const auto found = actual.find(name);
@@ -141,8 +151,9 @@
       // differ at byte 2, counted from 0.
       const auto mismatch =
           std::mismatch(bytes.begin(), bytes.end(), found->second.begin(), found->second.end());
-      differences += name + ": first difference at byte " + std::to_string(mismatch.first - bytes.begin()) +
-                     "\n  expected " + describe(bytes) + "\n  actual   " + describe(found->second) + "\n";
+      const auto at = static_cast<std::size_t>(mismatch.first - bytes.begin());
+      differences += name + ": first difference at byte " + std::to_string(at) + "\n  expected " +
+                     describeAt(bytes, at) + "\n  actual   " + describeAt(found->second, at) + "\n";
     }
   }
   // The first pass walks only the expected names, so extra files need this second one.
